When several items are dropped onto the main window at once and the first of them is a folder, the program takes the folder as the deck to open, even though a deck file was dropped along with it. File managers often put folders ahead of files, so a mixed selection easily ends this way. A drop should give the first item that is not a folder. A drop made up of folders alone should still give its first name, and an empty drop should still give the empty text. Drops that start with a file must behave as they do today.

GetDroppedFileName decides which name a drop stands for. At present it checks that GetNumberOfFiles() is above 0 and then converts GetFiles()[0], whatever that entry is. The toolkit calls these entries files, but they are only names from the drag source, and a folder can be among them. The function never asks what kind of thing the name refers to, and that is the cause of the problem.

The order of the names makes this more than a curiosity. Many file managers sort folders before files, and a dragged selection probably arrives in the displayed order. Someone who selects a folder and a deck together then gets the folder at index 0 and the deck at index 1. The main window assigns the result straight to settings_.FileName, so the wrong choice becomes the current deck name. Reading lines from something that is not a regular file is an error in the engine, so the user most likely sees a failure to open, although a good deck was in the drop.

Take a drop of "/home/user/decks/old", a folder, followed by "/home/user/decks/talk.txt". The present expression returns "/home/user/decks/old" and ignores the second name. With the new selection, index 0 is recognised as a folder and passed over, index 1 is not a folder, and the result is "/home/user/decks/talk.txt". If the same two names arrive in the opposite order, both versions return "/home/user/decks/talk.txt", because the search stops at the first name that qualifies.

I put the choice into a small helper, NameToOpen, which walks the names in order and returns the first one that is not a folder. The conversion through FromToolkit and the check for an empty drop stay in GetDroppedFileName. The returned name therefore takes the same route to bytes as before, and the file-name encoding is not affected. The helper may assume at least one name, since the conditional calls it only when the count is above 0.

For the test itself, IsExistingFile is the obvious candidate, because the engine already offers it and it rejects directories. It also rejects names that do not exist, though, and that would change more than I want. If the first name were a file that had vanished since the drag began and the second were a good deck, the program would quietly open the second. Today the missing name is returned, and the attempt to open it can tell the user what went wrong. I want to skip folders and nothing else, so wxDirExists fits better: it is false for a missing name, which then still counts as the choice.

wxDirExists comes from the toolkit that this code already uses and takes a wxString, so each entry can be tested in the form in which the event holds it. It needs the header wx/filefn.h, which I include explicitly instead of relying on another toolkit header to bring it in. A link to a folder should count as a folder, since the toolkit's check normally follows links, but a test should confirm that.

A drop that holds only folders needs a deliberate answer. Returning the empty text would be tempting, but it would change what the main window receives today and could turn a clear complaint about a folder into silence or a less useful message. So the helper falls back to names[0]. For a drop of the single folder "/home/user/decks/old", the result is "/home/user/decks/old" both before and after. A drop with no names still gives the empty string, because the count check comes first.

The cost is one file system query for each leading folder and one more for the name that is chosen. Drops are rare, user-driven events, so this does not matter. The signature of GetDroppedFileName stays as it is, and the main window needs no adjustment. The one difference that a caller can notice is that a folder at the front no longer hides a later name that is not a folder.

Tests should build drop events with real temporary paths. The main case is a folder followed by a file, which must yield the file, and two folders before the file would check that the search goes on past index 1. Beside these I would pin a file followed by a folder, a lone folder, an empty drop, and a missing name followed by an existing file, where the missing name must still be returned. That last case protects the choice of wxDirExists over IsExistingFile from a well-meant simplification later.

@@ -5,6 +5,7 @@
 #include <wx/clntdata.h>
 #include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/window.h>
 
 #include "engine/text_list.h"
@@ -45,6 +46,19 @@
   return *held;
 }
 
+// The name to open out of `drop`, which holds at least one: the first that is not a folder. File
+// managers often put folders before files, so the deck of a mixed selection need not come first.
+// A name that is missing counts as a file, so that the attempt to open it can tell the user; when
+// every name is a folder, the first one is returned for the same reason.
+const wxString& NameToOpen(const wxDropFilesEvent& drop) {
+  const wxString* names = drop.GetFiles();
+  const int count = drop.GetNumberOfFiles();
+  for (int i = 0; i < count; ++i) {
+    if (!wxDirExists(names[i])) return names[i];
+  }
+  return names[0];
+}
+
 }  // namespace
 
 wxFileDialog* MakeOpenDialog(wxWindow* parent) {
@@ -76,7 +90,7 @@
 }
 
 std::string GetDroppedFileName(const wxDropFilesEvent& drop) {
-  return drop.GetNumberOfFiles() > 0 ? FromToolkit(drop.GetFiles()[0]) : std::string();
+  return drop.GetNumberOfFiles() > 0 ? FromToolkit(NameToOpen(drop)) : std::string();
 }
 
 }  // namespace tavrin
